The recording meter test can accept an empty meter too easily. With a silent input it is satisfied before any sound has been taken in, and after Stop it looks only at the bar, so a leftover clip mark passes. Both checks should catch a wrong meter.

The wait before the level checks polls part 1 until it matches the expected bar share, clip mark and hold mark. For the tone and the full-scale square, that look can only come from sound that has arrived. For `Input::Silence` the expected look is a bar share of 0, no clip mark and no hold mark, which is also how a meter looks before its first block. The condition is therefore probably true on the first poll, and the checks that follow read a meter that has not yet seen any input.

The check after Stop has a similar hole. It compares only `barShare` with 0.0, although `ReadPart1` also reports `clipLit`. If the bar were gone but the red mark remained, `barShare` would be 0.0 and this check would pass.

For silence, I keep the first wait and then require the same look to hold for 500 ms. The comment above says the level comes in blocks of 100 ms and is drawn at the next tick, so about five blocks go by. Suppose a meter starts empty and wrongly draws a bar share of 0.3 after 200 ms. Today the wait can end at the first poll; with the longer watch, the poll sees a difference of 0.3, above the 0.02 tolerance, and the test fails. A plain `PumpFor` followed by one reading would miss a mark that appears and goes away again, so I poll throughout. The condition gets a name because both waits need it. The other inputs skip the extra watch, as their marks already prove that sound came in.

After Stop, one reading serves both the bar and the clip mark, and the full-scale square is the case that gives the clip check its value. I leave the hold mark out there: `ReadPart1` recognises it by a light grey, and the background of an empty part could probably have that same colour under some palette, which would fail a correct window.

@@ -166,11 +166,16 @@
         EXPECT_EQ(1000, TimerPeriod(h, 1)) << "the recording tick is unchanged";
         // The level comes in blocks of 100 ms and is drawn at the next tick: wait for what the input puts there.
         const auto ownerDrawn = [&] { return HIWORD(SendMessageA(bar, SB_GETTEXTLENGTH, 1, 0)) == SBT_OWNERDRAW; };
-        EXPECT_TRUE(PumpUntil([&] {
+        const auto showsInput = [&] {
             const DrawnLevel now = ReadPart1(bar);
             return ownerDrawn() && std::abs(now.barShare - c.barShare) <= 0.02 && now.clipLit == c.clipped &&
                    now.holdMark == (c.barShare > 0);
-        }, 5s)) << "the meter never showed the input's level";
+        };
+        EXPECT_TRUE(PumpUntil(showsInput, 5s)) << "the meter never showed the input's level";
+        // Silence looks like a meter that no sound has reached yet: it must stay so while blocks come in.
+        if (c.input == Input::Silence) {
+            EXPECT_FALSE(PumpUntil([&] { return !showsInput(); }, 500ms)) << "the meter showed a level for silence";
+        }
         EXPECT_TRUE(ownerDrawn());
         const DrawnLevel drawn = ReadPart1(bar);
         EXPECT_NEAR(drawn.barShare, c.barShare, 0.02);
@@ -199,7 +204,9 @@
         PumpFor(300ms);  // any late report of the device would arrive and run Stop again
         part->removeEventFilter(&counter);
         EXPECT_GT(counter.paints, 0) << "the meter's last drawing is painted over once stopped";
-        EXPECT_EQ(0.0, ReadPart1(bar).barShare);
+        const DrawnLevel cleared = ReadPart1(bar);
+        EXPECT_EQ(0.0, cleared.barShare);
+        EXPECT_FALSE(cleared.clipLit) << "the clip mark goes with the bar once stopped";
         EXPECT_EQ(-1, TimerPeriod(h, 2));
         EXPECT_EQ(0, SendMessageA(bar, SB_GETTEXTLENGTH, 1, 0)) << "part 1 is empty once stopped";
         EXPECT_EQ(kRecorded, StatusText(bar, 0));
